The simulation accuracy test takes both its sample times and its list of species from the result table it is judging. A run that returns too few rows, stops early or leaves out a species or messenger still passes, because only what the table contains is compared.

Hold the table to the sample times the request calls for and to every state of the network, and fail with a message saying what is missing. Also cover, without running the solver, that incomplete tables are noticed. The existing accuracy goal and comparisons stay as they are.

The test claims that every sample of every species and messenger is within the goal, but the lines that do the comparing never establish what "every" means. `reference` is called with `table.times`, and the outer loop runs over `table.columns`. Both come from the outcome of `simulate::run`, which is the thing under test, so the table decides for itself how much of it gets checked.

The one check that looks like a guard is `QCOMPARE(expected.size(), table.rowCount())`. It cannot do that job. `expected` is computed for the table's own times, so when rows are missing from the table, the same rows are missing from `expected`, and the two sizes still agree. The check is worth keeping as a sanity check on the reference, but it says nothing about whether the run delivered the samples the request asked for.

Take a run of 20 s with a 0.5 s step whose table wrongly ends at 10 s. Under the present lines the reference is asked only for times up to 10 s, the sizes match, each remaining row is within the goal, and the test passes with half the simulation never examined. The sample times have to come from the request instead. Then the row counts differ, and the test stops before any concentration is compared.

Columns have the same problem. Suppose a network has states A and B, and the table has only a column for B. The present loop makes one pass, for B, and A is never mentioned. In the extreme case of a table without columns, the loop body never runs and the test reports a worst difference of 0. If I start from the network's states instead, A is looked up first, nothing is found, and the message becomes "no column for A".

The opposite mistake, a column that belongs to no state, is handled badly too. The loop dereferences the result of `stateIndex` without looking at it, so an unknown column name is undefined behaviour rather than a clean failure. Likewise `table.at` indexes straight into `values`, so a table whose values fall short of its rows times its columns would be read past its end. Both cases belong to the same question of whether the table is complete, and they should be settled before the loop starts.

For the times I use `simulate::sampleTimes` with the step and simulation time of the request. Its contract is every multiple of the step time up to the simulation time, which is exactly what a preview should hold. Writing my own multiplication loop in the test would be more independent, but it would restate the rules about the first sample and about rounding at the end. To avoid trusting the function blindly, I also require that its list is not empty and that it ends at the simulation time, so a list cut short there cannot hide a table cut short in the same way.

The two numbers 20.0 and 0.5 now have two uses: the request and the list of expected times. I name them once, as `kSimulationTime` and `kStepTime`, next to the other constants, so the two uses cannot drift apart. The values themselves do not change, so the models are simulated over the same span as today.

The completeness check goes into a helper, `gapIn`, that returns a reason as a `QString`, empty when the table is whole. I prefer this to a row of `QVERIFY` lines inside the test for two reasons. The message can name the sample or the state concerned, and the rule can be exercised on small tables built by hand. It compares the number of rows, then each time exactly, then looks for a column for each state, then compares the number of columns with the number of states, and last the number of values.

Exact comparison of times is right here, because multiples of 0.5 up to 20 are represented exactly in a double. The order of the columns is deliberately not checked, since the comparison finds a column by name. Requiring a column for each state and also equal counts rules out both strays and duplicates, as long as the state names are distinct, which they probably are because `stateIndex` looks a state up by its name. The default options include the messenger RNAs, so a column for each state is the correct expectation for this run.

With that settled, the loop can run over `built.network.states` and take the column from `table.column`. The dereference there is safe because `gapIn` has already found a column for each of those names. The rest of the loop keeps its variables `c` and `state`, so the difference, the goal and the failure text for a sample outside the goal are unchanged.

A helper that only ever sees good tables could be broken without anyone noticing, so it gets its own test with two states and two sample times. The whole table lists its columns as B then A, which pins down that order does not matter. Then one thing is spoiled at a time: the last row is dropped, the second sample moves from 0.5 to 1.0, the column for A is left out, a stray column C is added, and one value is missing. For the dropped row the helper says "1 samples, expected 2". The stray column gets by the search for each state and is caught by the count, 3 columns against 2 states.

None of this asks more of the simulation than its own interface promises: a result table is described there as one row per time and one column per state. The cost is negligible next to the integrations, since the helper only walks the times and the state names. What the test still takes from the network is the list of states itself; whether the builder makes the right states is a separate question that I leave to tests of the builder.

@@ -17,6 +17,9 @@
 // rates reach a few hundred per second; at this step the reference agrees
 // with itself at half the step to well below the goal (1e-3 does not).
 constexpr double kReferenceStep = 2.5e-4;
+// What each random system is asked to simulate, in seconds.
+constexpr double kSimulationTime = 20.0;
+constexpr double kStepTime = 0.5;
 
 double difference(double a, double b)
 {
@@ -68,6 +71,35 @@
     return samples;
 }
 
+// What keeps `table` from being one row for each of `times` and one column
+// for each state of `network`, in any order; empty when nothing does.
+QString gapIn(const simulate::ResultTable &table, const kinetics::Network &network,
+              const std::vector<double> &times)
+{
+    if (table.rowCount() != times.size())
+        return QStringLiteral("%1 samples, expected %2").arg(table.rowCount()).arg(times.size());
+    for (std::size_t row = 0; row < times.size(); ++row) {
+        if (table.times[row] != times[row])
+            return QStringLiteral("sample %1 at %2 s, expected at %3 s")
+                .arg(row)
+                .arg(table.times[row], 0, 'g', 17)
+                .arg(times[row], 0, 'g', 17);
+    }
+    for (const kinetics::State &state : network.states) {
+        if (!table.column(state.name))
+            return QStringLiteral("no column for %1").arg(QString::fromStdString(state.name));
+    }
+    if (table.columns.size() != network.states.size())
+        return QStringLiteral("%1 columns for %2 states")
+            .arg(table.columns.size())
+            .arg(network.states.size());
+    if (table.values.size() != times.size() * table.columns.size())
+        return QStringLiteral("%1 values, expected %2")
+            .arg(table.values.size())
+            .arg(times.size() * table.columns.size());
+    return {};
+}
+
 } // namespace
 
 class TestSimulateAccuracy : public QObject
@@ -75,6 +107,7 @@
     Q_OBJECT
 
 private slots:
+    void incompleteTablesAreNoticed();
     void everySampleNearTheReference_data();
     void everySampleNearTheReference();
 };
@@ -86,26 +119,69 @@
         QTest::addRow("model %u", seed) << seed;
 }
 
+void TestSimulateAccuracy::incompleteTablesAreNoticed()
+{
+    kinetics::Network network;
+    network.states.resize(2);
+    network.states[0].name = "A";
+    network.states[1].name = "B";
+    const std::vector<double> times = {0.0, 0.5};
+    simulate::ResultTable whole;
+    whole.times = times;
+    whole.columns = {"B", "A"};
+    whole.values = {1.0, 2.0, 3.0, 4.0};
+    QVERIFY(gapIn(whole, network, times).isEmpty());
+
+    simulate::ResultTable spoiled = whole;
+    spoiled.times = {0.0};
+    spoiled.values = {1.0, 2.0};
+    QCOMPARE(gapIn(spoiled, network, times), QStringLiteral("1 samples, expected 2"));
+
+    spoiled = whole;
+    spoiled.times = {0.0, 1.0};
+    QVERIFY(!gapIn(spoiled, network, times).isEmpty());
+
+    spoiled = whole;
+    spoiled.columns = {"B"};
+    spoiled.values = {1.0, 3.0};
+    QCOMPARE(gapIn(spoiled, network, times), QStringLiteral("no column for A"));
+
+    spoiled = whole;
+    spoiled.columns = {"B", "A", "C"};
+    spoiled.values = {1.0, 2.0, 0.0, 3.0, 4.0, 0.0};
+    QCOMPARE(gapIn(spoiled, network, times), QStringLiteral("3 columns for 2 states"));
+
+    spoiled = whole;
+    spoiled.values.pop_back();
+    QCOMPARE(gapIn(spoiled, network, times), QStringLiteral("3 values, expected 4"));
+}
+
 // Random systems of every reaction form, with species that bind away to
 // zero: every sample of every species and messenger, at the preview's own
-// tolerances, within the goal of an integration by another method.
+// tolerances, within the goal of an integration by another method. The times
+// come from the request and the species from the network, not from the table.
 void TestSimulateAccuracy::everySampleNearTheReference()
 {
     QFETCH(unsigned, seed);
     random_system::RandomSystem made = random_system::make(seed);
-    made.request.simulation_time = 20.0;
-    made.request.step_time = 0.5;
+    made.request.simulation_time = kSimulationTime;
+    made.request.step_time = kStepTime;
     const kinetics::BuildResult built = kinetics::networkOf(made.model, made.request);
     QVERIFY2(built.ok(), qPrintable(built.error));
     const simulate::Outcome outcome = simulate::run(built.network);
     QVERIFY2(outcome.finished(), qPrintable(outcome.message));
     const simulate::ResultTable &table = outcome.table;
-    const auto expected = reference(built.network, table.times);
+    const std::vector<double> times = simulate::sampleTimes(kStepTime, kSimulationTime);
+    QVERIFY(!times.empty());
+    QCOMPARE(times.back(), kSimulationTime);
+    const QString gap = gapIn(table, built.network, times);
+    QVERIFY2(gap.isEmpty(), qPrintable(gap));
+    const auto expected = reference(built.network, times);
     QCOMPARE(expected.size(), table.rowCount());
 
     double worst = 0.0;
-    for (std::size_t c = 0; c < table.columns.size(); ++c) {
-        const std::size_t state = *built.network.stateIndex(table.columns[c]);
+    for (std::size_t state = 0; state < built.network.states.size(); ++state) {
+        const std::size_t c = *table.column(built.network.states[state].name);
         for (std::size_t row = 0; row < table.rowCount(); ++row) {
             const double d = difference(table.at(row, c), expected[row][state]);
             worst = std::max(worst, d);
